The allocator benchmark compares our process allocator with the C library only for plain allocation and freeing. The allocator also hands out zeroed blocks and resizes existing ones, and no measurement covers either, so a slowdown there would pass unnoticed against the 1.02x aim. Extend the benchmark with paired workloads for both: zeroed blocks over the existing size table, and a set of small buffers that grow side by side and are then cut down, run on one thread and on 8. Existing workloads keep their names and their work, and the opening description should cover the new ones.

The opening comment sets an aim for the whole process allocator: at most 1.02x malloc with the cap off. The work it lists, however, consists of blocks taken and given back. Both policy structs reflect that, because Ours and Malloc each have one get and one put, and get takes nothing but a byte count.

The allocator's header declares more than that. Besides allocate and release it has allocate_zeroed and resize, and each of these probably has its own check of the cap before it forwards to the C library. An extra branch, a hand-written clear, or a resize built as allocate, copy and free would not show in a figure that comes from get and put alone.

The missing piece is therefore in the policy structs first and in the workloads second. With the present lines, a request for 100 bytes becomes ::operator new(100) on one side and std::malloc(100) on the other, and there is no way to ask for the same block cleared. With the new members, get_zeroed(100) becomes allocate_zeroed(100, kAlign) against std::calloc(1, 100), so each side is free to clear the block in its own way.

I could approximate a zeroed block by calling get and then memset on both sides. That would measure the same memset twice and leave allocate_zeroed uncalled, which defeats the purpose. The same objection applies to imitating growth with get, memcpy and put. The new members have to call the real functions, and the fair counterparts in the C library are calloc and realloc.

Growth also needs its own way to obtain and return the block. resize belongs to the same set of functions as allocate and release, so I do not want to feed it a pointer from operator new and rely on the two being interchangeable. get_sized and put_sized keep the block inside that set from start to finish. On the Malloc side they are simply malloc and free, and the size argument that free has no use for is left unnamed.

The direct functions take an alignment, so I have to choose one. alignof(void*) is 8 on a 64-bit machine, which is also what the allocator's own tests pass. A larger value, such as the maximum fundamental alignment, might push small requests onto a separate aligned path if the allocator compares size with alignment. The Malloc side would have no matching step, so the ratio would then describe the alignment choice and not the forwarding cost.

The zeroed workload walks kSizes, takes one cleared block, passes the pointer to DoNotOptimize and releases it. It reports kSizes.size() items per iteration, as the workload just above it does, so its figures read on the same scale. Blocks come and go one at a time, so most of them are probably memory that was just freed and really has to be cleared. The cheaper case, where calloc knows that pages are fresh from the system, is mostly outside this workload, and I accept that.

For resizing, a single buffer growing alone would be a poor test. It can sit at the end of the heap and be extended in place every time, so the path that moves a block would hardly run. I grow 16 buffers in turn instead, one doubling for every buffer before the next doubling begins. Neighbouring blocks then often prevent extension in place, and the C library has to mix extending with moving, much as it does when a program builds several containers at once.

The range is 16 bytes to 4 KiB. kFull is 16 shifted left by 8, which is 4096, so each buffer is resized to 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes. I considered going up to 64 KiB, the top of the size table, but copying would then take most of the time and hide the small per-call overhead that a 1.02x aim is about. It would also make it likelier that the heap is returned to the system and fetched again in each iteration, which adds noise to both sides.

After the growth, each buffer is cut to kTrimmed, which is 4096 / 4 * 3, or 3072 bytes. Shrinking is a different request from growing, and a resize that always moved the block would be exposed here. The cut also affects the release: the header asks for the size as allocated or last resized, so put_sized must receive 3072 and not 4096. One iteration makes 8 growing calls and 1 trimming call per buffer, so the item count is 16 times 9, or 144.

None of the new workloads tests for null. With the cap off, a null result would mean that the system itself refused a few kilobytes, and a benchmark run is worthless by then anyway. The buffers are not filled either. Writing to them would cost both sides the same and only dilute the difference, while DoNotOptimize on every resized pointer already keeps the compiler from dropping the calls.

The registrations follow the existing pattern, with an ours/ row and a malloc/ row under the same suffix, so the medians pair up as before. Growth is also registered with Threads(8) and UseRealTime, like the batch, because moving blocks is where threads are likely to contend in the C library. The zeroed workload stays on one thread, as its aim is the cost of the clearing path. The existing registrations do not change, though a full run takes longer with six more rows.

The opening comment has to change too, since it would otherwise claim that every size follows the fixed table, and the growing buffers do not. There is no result here for a unit test to assert. What is worth checking is that the program builds, that all six new rows appear, and that the resize sequence ends with a release of 3072 bytes. The ratio itself remains something to read from the medians of an interleaved run.

@@ -1,10 +1,12 @@
 // The process allocator with its cap off (every program but the typesetting
-// worker) against the C library's malloc and free doing the same work: one
-// block at a time, a batch of blocks freed out of order, the same batch from
-// 8 threads at once, and a map of strings built and torn down (the
-// containers' own allocations through operator new, or through an allocator
-// that calls malloc). Sizes follow one fixed table, mostly small, a few
-// large, as a program's allocations go.
+// worker) against the C library's malloc, calloc, realloc and free doing the
+// same work: one block at a time, plain or zeroed, a batch of blocks freed
+// out of order, the same batch from 8 threads at once, a set of buffers grown
+// in turn and then trimmed, on one thread and on 8, and a map of strings
+// built and torn down (the containers' own allocations through operator new,
+// or through an allocator that calls malloc). Block sizes follow one fixed
+// table, mostly small, a few large, as a program's allocations go; the grown
+// buffers double from 16 bytes to 4 KiB, and the map sizes its own.
 //
 // The aim: ours at most 1.02x malloc. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -36,13 +38,28 @@
   return out;
 }();
 
+// For the calls that take an alignment: one that malloc gives anyway, so
+// neither side does extra work for it.
+constexpr std::size_t kAlign = alignof(void*);
+
 struct Ours {
   static void* get(std::size_t n) { return ::operator new(n); }
   static void put(void* p) { ::operator delete(p); }
+  // Straight to the allocator: no operator new zeroes or resizes a block.
+  static void* get_sized(std::size_t n) { return velmo_core::memory::allocate(n, kAlign); }
+  static void* get_zeroed(std::size_t n) { return velmo_core::memory::allocate_zeroed(n, kAlign); }
+  static void* resize(void* p, std::size_t old_n, std::size_t n) {
+    return velmo_core::memory::resize(p, old_n, kAlign, n);
+  }
+  static void put_sized(void* p, std::size_t n) { velmo_core::memory::release(p, n); }
 };
 struct Malloc {
   static void* get(std::size_t n) { return std::malloc(n); }
   static void put(void* p) { std::free(p); }
+  static void* get_sized(std::size_t n) { return std::malloc(n); }
+  static void* get_zeroed(std::size_t n) { return std::calloc(1, n); }
+  static void* resize(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
+  static void put_sized(void* p, std::size_t) { std::free(p); }
 };
 
 template <class A>
@@ -52,6 +69,19 @@
       void* p = A::get(n);
       benchmark::DoNotOptimize(p);
       A::put(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSizes.size()));
+}
+
+// The same sizes, each block handed over cleared.
+template <class A>
+void zeroed(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::size_t n : kSizes) {
+      void* p = A::get_zeroed(n);
+      benchmark::DoNotOptimize(p);
+      A::put_sized(p, n);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSizes.size()));
@@ -68,6 +98,34 @@
     for (std::size_t i = 0; i < held.size(); i += 2) A::put(held[i]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(held.size()));
+}
+
+// 16 buffers doubled in turn, so that neighbours often keep one another from
+// growing in place, then each cut to three quarters.
+template <class A>
+void grow_and_trim(benchmark::State& state) {
+  constexpr std::size_t kFrom = 16;
+  constexpr std::size_t kDoublings = 8;
+  constexpr std::size_t kFull = kFrom << kDoublings;
+  constexpr std::size_t kTrimmed = kFull / 4 * 3;
+  std::array<void*, 16> held{};
+  for (auto _ : state) {
+    for (void*& p : held) p = A::get_sized(kFrom);
+    for (std::size_t size = kFrom; size < kFull; size *= 2) {
+      for (void*& p : held) {
+        p = A::resize(p, size, size * 2);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+    for (void*& p : held) {
+      p = A::resize(p, kFull, kTrimmed);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : held) A::put_sized(p, kTrimmed);
+  }
+  // One item per resize: the doublings and the trim.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(held.size() * (kDoublings + 1)));
 }
 
 template <class T>
@@ -105,10 +163,16 @@
 
 BENCHMARK(one_at_a_time<Ours>)->Name("ours/one_at_a_time");
 BENCHMARK(one_at_a_time<Malloc>)->Name("malloc/one_at_a_time");
+BENCHMARK(zeroed<Ours>)->Name("ours/zeroed");
+BENCHMARK(zeroed<Malloc>)->Name("malloc/zeroed");
 BENCHMARK(batch<Ours>)->Name("ours/batch_1024");
 BENCHMARK(batch<Malloc>)->Name("malloc/batch_1024");
 BENCHMARK(batch<Ours>)->Name("ours/batch_1024")->Threads(8)->UseRealTime();
 BENCHMARK(batch<Malloc>)->Name("malloc/batch_1024")->Threads(8)->UseRealTime();
+BENCHMARK(grow_and_trim<Ours>)->Name("ours/grow_and_trim");
+BENCHMARK(grow_and_trim<Malloc>)->Name("malloc/grow_and_trim");
+BENCHMARK(grow_and_trim<Ours>)->Name("ours/grow_and_trim")->Threads(8)->UseRealTime();
+BENCHMARK(grow_and_trim<Malloc>)->Name("malloc/grow_and_trim")->Threads(8)->UseRealTime();
 BENCHMARK(map_of_strings<std::allocator>)->Name("ours/map_of_strings");
 BENCHMARK(map_of_strings<MallocAllocator>)->Name("malloc/map_of_strings");
 
